The logger memory tests accept images whose contents are wrong. For the full logger preset, the channel and mark checks are totals over the whole memory, so a flag applied to the wrong set can pass. In marked sets the tests check which kinds of mark occur and how many records stay numeric, but not where the marks fall. The image file tests cover acceptance and refusal, not the bytes read. The tests should compare the full preset set by set with its published sets text, check the spacing and cycling of marks, and confirm that image files come back byte for byte.

The logger memory is only useful to a reader of the dump if each set holds what its specification says. The present tests come close to that but stop at summaries in three places: the full preset, the marks, and the image file. In each of them a plausible mistake in the simulator would leave the tests green. I want these tests to look at the content itself, without giving up any check that exists.

The full preset is the clearest case. The checks just above the empty preset ask that `channelModes` has two entries and that `marked` is greater than zero. Both values are gathered over the whole memory. They show that both modes and at least one mark occur somewhere, but not that they occur in the right set.

`LoggerMemory::FullSets` gives a concrete example. Its first set is `1:4200:2C` and its second is `2:1800:1Fm`. Suppose the `m` flag were applied to the first set instead of the second. `marked` would still be well above zero and the channel modes would still number two, so those two checks would pass. With the new loop, set 0 fails because its marks must be empty, and set 1 fails because it has none.

To compare set by set I need an expected value for each set. I could write out a table of seven rows in the test, but that would repeat a string that the header already publishes, and the two would have to be kept in step. Parsing `FullSets` with `LoggerMemory::ParseSets` avoids this. The parser has its own tests in this file, so relying on it here does not hide a parser mistake. The preset is probably built from this same constant, and its description as a logger filled to the last byte agrees with that.

For each set the loop then compares the interval, the record count, the unit and the channel mode. I collect units and modes into a `std::set` per walked set and compare it with a set of one element. One stray record in another unit makes the collected set larger and fails the check. A failure therefore gives one short message per set, where an expectation inside the record loop could print thousands of lines for the 4200-record set.

Every entry in `FullSets` names both its channels and its unit, which matters for this comparison. A zero in `SetSpec::channels` or `SetSpec::unit` means that the settings decide, and the loop would then expect the wrong thing. If someone later drops a flag from the constant, the test fails and points at the set, which is acceptable for a preset meant to spell everything out.

I also want the readings in each full set to move. The header promises a gentle swing so that a plot is not a flat line. The loop collects the distinct T1 numbers and asks for more than one. I do not demand a particular amplitude or shape, since the header does not fix them, and a stricter number would turn a harmless change of the swing into a test failure.

Marks are the second weak spot. In the flag test, `t1Marks` and `t2Marks` are compared with the expected kinds, and at least 14 of the 21 records must be numeric. Take a one-channel set whose first three records carry `Over`, `Under` and `NoReading` and whose other 18 records are numbers. All three kinds are there and 18 is above 14, so these checks pass, although the header says that every 7th record has a mark. Under the new check the second mark is one record after the first, not seven, and the test fails.

`ExpectMarkRhythm` expresses the header's rule without assuming more than it says. The first mark has to lie within the first seven records, the last one within the last seven, and neighbouring marks have to be exactly seven records apart. The starting offset stays open, because the documentation does not state it. For the 21-record sets this means exactly three marks per marked channel, for example at records 3, 10 and 17 if the offset happens to be 3.

For the kinds, I require that a mark differs from the one before it and from the one two before it. With three possible kinds, this forces a repeating cycle of all three. It does not fix which kind comes first or in which direction the cycle runs. Repetition only becomes visible with more than three marks, so the long marked sets of the full preset are where this part of the check earns its place.

On two channels the header puts the T2 marks on other records than the T1 marks. `ExpectMarks` therefore checks the rhythm of T2 separately and then confirms that no record with a T2 mark has a T1 mark as well. For a one-channel set it leaves T2 alone, because the channel is absent and whatever decodes there is not a reading. For a set without marks it expects empty lists. The helper needs at least seven records to be meaningful, and its comment says so; the sets it is used on have 21 or more.

The third weak spot is the image file. The existing size test is concerned, as its comment says, with an image of `Capacity` bytes being accepted and one byte more being refused. A reader that returned the right number of zero bytes would satisfy that description. The header promises the memory from the file as it is, so the bytes themselves deserve a comparison.

I use three contents for this, because they fail in different ways. The first holds all 256 byte values followed by CR, LF and 0x1A, which makes 259 bytes and would expose a read in text mode where the platform translates such bytes. The second fills the logger to `Capacity` with a pattern that repeats every 251 bytes, so a block that is lost or repeated shifts the pattern. The third is a built image of two sets, 185 bytes long, which is what a user would normally store. Each has to come back equal to what was written.

The new file test reuses the `MemoryFile` fixture and its `Write`, so it needs no file handling of its own. The comment at the top of the file described the fixture as serving only the file-size limit, which stops being true, so that sentence has to change with it. No new header is needed, since the helpers use only vectors, sets and strings that the file already works with. The expectations about marks and the swing rest on the header's documentation, so the one thing still to confirm is a run of the suite against the simulator.

@@ -4,8 +4,9 @@
  * size and dump replies, and reading an image file. Built images are checked by walking them here.
  * The walk splits the image at each four-byte set marker, reads the interval byte, then decodes
  * each seven-byte record with the meter's own frame-body decoder. The full and empty logger
- * presets are reached through the command-line parser. A fixture writes temporary files to test
- * the file-size limit.
+ * presets are reached through the command-line parser, and the full one is compared set by set with
+ * its sets text. A fixture writes temporary files to test the file-size limit and that the bytes of
+ * a file come back unchanged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,56 @@
     // record, or an image that does not begin with a marker.
     EXPECT_EQ(at, image.size()) << "the sets do not cover the image";
     return sets;
+}
+
+// One mark found in a walked set: the index of its record and its kind.
+struct FoundMark {
+    std::size_t record = 0;
+    Kind kind = Kind::Empty;
+};
+
+// The marks of one channel in record order. `value` picks the channel: &CurrentReading::T1Value or
+// &CurrentReading::T2Value.
+std::vector<FoundMark> MarksOn(const WalkedSet& set, Reading CurrentReading::*value) {
+    std::vector<FoundMark> marks;
+    for (std::size_t i = 0; i < set.records.size(); ++i) {
+        const Reading& reading = set.records[i].*value;
+        if (reading.IsMark()) marks.push_back({i, reading.kind()});
+    }
+    return marks;
+}
+
+// One record in every seven is marked, from the first seven records to the last seven, and any three
+// marks in a row are of three different kinds. Which record of the seven it is stays open.
+void ExpectMarkRhythm(const std::vector<FoundMark>& marks, std::size_t records, const char* channel) {
+    ASSERT_FALSE(marks.empty()) << channel;
+    EXPECT_LT(marks.front().record, 7u) << channel;
+    EXPECT_GE(marks.back().record + 7, records) << channel;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].record - marks[i - 1].record, 7u) << channel << " mark " << i;
+        EXPECT_NE(marks[i].kind, marks[i - 1].kind) << channel << " mark " << i;
+        if (i >= 2) {
+            EXPECT_NE(marks[i].kind, marks[i - 2].kind) << channel << " mark " << i;
+        }
+    }
+}
+
+// Checks where the marks of a set fall, or that it has none. T2 counts only on two channels, and its
+// marks are on other records than those of T1. A marked set needs at least seven records.
+void ExpectMarks(const WalkedSet& set, bool dual, bool marks) {
+    const std::vector<FoundMark> t1 = MarksOn(set, &CurrentReading::T1Value);
+    std::vector<FoundMark> t2;
+    if (dual) t2 = MarksOn(set, &CurrentReading::T2Value);
+    if (!marks) {
+        EXPECT_TRUE(t1.empty()) << "marks on T1";
+        EXPECT_TRUE(t2.empty()) << "marks on T2";
+        return;
+    }
+    ExpectMarkRhythm(t1, set.records.size(), "T1");
+    if (!dual) return;
+    ExpectMarkRhythm(t2, set.records.size(), "T2");
+    for (const FoundMark& mark : t2)
+        EXPECT_FALSE(set.records[mark.record].T1Value.IsMark()) << "both marked in record " << mark.record;
 }
 
 TEST(LoggerMemory, ParseSetsReadsIntervalsAndCounts) {
@@ -208,6 +259,9 @@
         EXPECT_EQ(t2Marks, e.marks && e.dual ? allMarks : std::set<Kind>{}) << "set " << i;
         // At least 14 of the 21 records, two thirds, must be fully numeric.
         EXPECT_GE(numbers, 14) << "marks are the exception in set " << i;
+        // The kinds alone would not show marks on the wrong records.
+        SCOPED_TRACE("set " + std::to_string(i));
+        ExpectMarks(walked[i], e.dual, e.marks);
     }
 }
 
@@ -242,6 +296,31 @@
     EXPECT_EQ(channelModes.size(), 2u);
     EXPECT_GT(marked, 0);
 
+    // Each set must also be the one FullSets names at its place: a flag applied to the wrong set can
+    // leave the totals above as they are. Every set there names its own channels and unit.
+    std::string error;
+    auto specs = LoggerMemory::ParseSets(LoggerMemory::FullSets, error);
+    ASSERT_TRUE(specs) << error;
+    ASSERT_EQ(specs->size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        const LoggerMemory::SetSpec& spec = (*specs)[i];
+        EXPECT_EQ(walked[i].interval, spec.interval);
+        EXPECT_EQ(walked[i].records.size(), static_cast<std::size_t>(spec.records));
+        std::set<std::string> setUnits;
+        std::set<bool> setModes;
+        std::set<double> t1Numbers;
+        for (const CurrentReading& r : walked[i].records) {
+            setUnits.insert(r.UnitText);
+            setModes.insert(r.DualChannel);
+            if (r.T1Value.IsNumber()) t1Numbers.insert(r.T1Value.Value());
+        }
+        EXPECT_EQ(setUnits, std::set<std::string>{std::string(1, spec.unit)});
+        EXPECT_EQ(setModes, std::set<bool>{spec.channels == 2});
+        EXPECT_GT(t1Numbers.size(), 1u) << "T1 is a flat line";
+        ExpectMarks(walked[i], spec.channels == 2, spec.marks);
+    }
+
     // The empty preset leaves no bytes at all, not even a set marker.
     ParseOutcome empty = ParseOptions({"--com", "1", "--logger", "empty"});
     ASSERT_EQ(empty.status, ParseOutcome::Status::Run) << empty.error;
@@ -316,6 +395,29 @@
     std::string path_;
 };
 
+TEST_F(MemoryFile, GivesBackTheBytesOfTheFileUnchanged) {
+    // All byte values, then CR LF and 0x1A, which a read in text mode alters on some platforms.
+    Bytes everyValue;
+    for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<std::uint8_t>(value));
+    everyValue.insert(everyValue.end(), {0x0D, 0x0A, 0x1A});
+    // A full logger whose pattern repeats every 251 bytes, so a lost or repeated block shifts it.
+    Bytes largest(LoggerMemory::Capacity);
+    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i % 251);
+    // An image as the simulator builds it.
+    std::string error;
+    auto sets = LoggerMemory::ParseSets("10:20:2C,1:5:1Fm", error);
+    ASSERT_TRUE(sets) << error;
+    const Bytes built = LoggerMemory::BuildImage(*sets, MeterSettings());
+
+    for (const Bytes& bytes : {everyValue, largest, built}) {
+        error.clear();
+        Write(bytes);
+        auto read = LoggerMemory::ReadImageFile(path_, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, bytes) << "file of " << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(MemoryFile, RefusesMoreThanTheLoggerHoldsAndMissingFiles) {
     std::string error;
     // An image of exactly Capacity bytes is accepted, while one byte more is refused with an error
